MainThread::Drain takes its whole batch out of the queue before running any of it, so work that has not started yet is out of reach of the rest of the class. If posted work calls Drain itself, newer posts run ahead of older ones. If it calls MainThread::Reset, the rest of the batch still runs afterwards. Reset also destroys the dropped work while holding the queue's mutex, so a destructor that posts deadlocks. Posting order should hold across nested drains, and Reset should drop whatever has not started, including what dropped work posts while being destroyed. The existing limit on self-posting work must stay.

Drain works in rounds. Each round locks queueMutex, swaps the whole queue into a local deque called batch, unlocks, and then walks batch. The swap has a good reason, which the comment there gives: Post takes the same mutex, so running work under the lock would deadlock. The side effect is that, once the swap is done, the work that has not started exists only in a local variable of one call of Drain.

The first consequence concerns nested drains. MainThread.h promises that posted work runs in posting order and that Drain runs everything posted. A piece of work that calls Drain gets neither, because the inner call sees only the shared queue, which holds what was posted after the swap. The older pieces sit in the outer call's batch, and the inner call cannot find them.

Take A, B and C posted in that order, where A posts D and then calls Drain. Today the outer call swaps out all three and starts A. The inner call finds only D, runs it and returns 1. The outer call then runs B and C and returns 3. The order is A, D, B, C, although D was posted last.

The second consequence concerns Reset, which clears the shared queue and so misses the batch for the same reason. With A and B posted and A calling MainThread::Reset, the queue is already empty when Reset clears it. B then runs after the reset, and Drain returns 2. Engine::Reset is documented to tear down the queues as well, so a full reset made from posted work probably has the same gap. B would then run against state that has just been thrown away.

The third problem is in Reset itself. It calls queue.clear() while the lock_guard is alive, so the destructors of the dropped functions run with queueMutex held. If a function holds the last reference to something whose destructor posts, Post tries to lock the same non-recursive mutex on the same thread. In practice that hangs. Drain is careful to keep the mutex free while work runs, and Reset needs the same care when work is destroyed.

All three come from where the waiting work lives and what happens under the lock, so I want one small class, WorkQueue, to own the deque, the mutex and the rules. Work leaves it one piece at a time, immediately before it runs. Whatever has not started is then still in the queue, where a nested Drain can run it and Reset can drop it.

The alternative closest to the present code is to keep the swap and make the batch shared, so that Reset could clear it and an inner Drain could continue it. That needs two containers, a position in one of them, and care that nobody clears the deque another call is iterating over. A counter that Reset bumps and Drain checks would cure only the reset case and leave the nested order wrong. Taking single pieces removes the second container altogether.

The limit on self-posting work needs some thought, because it counts rounds and a round is currently defined by the swap. I keep the meaning by giving each Posted an order number under the lock. RoundEnd returns the number that the next post will get, and TakeBefore hands out the front piece only while its number is below that. What the work posts during a round gets a higher number and waits for the next round, as it does now.

For a function that reposts itself, each round then runs one piece and the 10000 rounds give a result of 10000, with one piece left in the queue for a later drain. That is the same as today. For A posting B, round 0 runs A, round 1 runs B, and RoundEnd finds nothing in round 2, so the result is still 2. I keep that example in the comment because it explains the rounds well.

Order numbers are also safer than a count of the pieces left in the round. An inner Drain or a Reset may empty the queue while an outer call is in the middle of a round, and a stored count would then be stale. A stored end stays correct, because numbers only grow and DropWaiting does not restart them. The outer call either finds an older piece or learns that its round is over.

In the first example the pieces get the numbers 0, 1 and 2 in a fresh queue, and D gets 3. The inner call has an end of 4, runs B, C and D, and returns 3. The outer call then finds the queue empty and returns 1. The order is A, B, C, D. In the second example Reset drops B, so B never runs and Drain returns 1. The returned counts therefore shift between nested calls, but each piece is still counted once, by the call that ran it.

For Reset, DropWaiting swaps the deque into a local under the lock and lets it die after the lock is released. A destructor that posts now succeeds, but its work would survive the reset if I stopped there. Reset therefore repeats until nothing was waiting. I reuse the limit of 10000 rounds through a shared maxRounds, so that a destructor which always posts again cannot keep Reset in the loop forever.

There are small costs. Drain now takes the mutex once for each piece and not once for each batch, which should be cheap for a lock that is rarely contended. Each function is destroyed right after it runs, where today it lives until its batch is done, so captured objects are released earlier. Pieces that each call Drain will nest one inside another when they are queued together, which costs stack, but work like that is probably rare. Failure handling stays as it is, and only the word batch in its comment has to change.

Tests should pin down the nested order with A, B, C and D together with both return values, and the reset from inside a drain with B not running. A third should post a function whose captured object posts from its destructor, call Reset, and check that it returns and that the next Drain gives 0. I would also check that work posted after a Reset by the same piece still runs in that drain, and that a self-posting function still stops at 10000.

@@ -4,7 +4,8 @@
  * Waits refer to a frame by serial and token instead of by handle, so a resume that comes too late
  * matches nothing and is ignored. A frame may be bound to an object, and that object's death turns
  * the next resume or orphan sweep into a cancellation. The queue has a mutex because any thread
- * may post; the registry has none, and RegisterTaskFrame demands the main thread.
+ * may post, and holds it neither while posted work runs nor while it is destroyed; the registry has
+ * none, and RegisterTaskFrame demands the main thread.
  */
 #include "engine/async/MainThread.h"
 #include "engine/async/Task.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,9 +31,58 @@
     std::function<void()> work;
     OwnerLink poster; // bound when posted by an object's code on the main thread
     bool fromMainThread;
+    uint64_t order = 0; // its place in the posting order, given by the queue
 };
-std::mutex queueMutex;
-std::deque<Posted> queue;
+
+// How often Drain and Reset go back for what was posted in the meantime.
+constexpr int maxRounds = 10000;
+
+// The work that was posted and has not begun, oldest first. Work leaves one piece at a time, just
+// before it runs, so that what still waits is here for a nested Drain to run and for Reset to drop.
+// The mutex is held only while entries are moved: running a piece of work or destroying it may post,
+// and Post takes the same mutex.
+class WorkQueue {
+public:
+    void Push(Posted p) {
+        std::lock_guard lock(mutex);
+        p.order = nextOrder++;
+        waiting.push_back(std::move(p));
+    }
+
+    // The order number that the next post will get: all that waits now lies below it, and all that
+    // is posted later does not. Empty when nothing waits.
+    std::optional<uint64_t> RoundEnd() {
+        std::lock_guard lock(mutex);
+        if (waiting.empty()) return std::nullopt;
+        return nextOrder;
+    }
+
+    // Takes out the oldest work if its order number is below `end`.
+    std::optional<Posted> TakeBefore(uint64_t end) {
+        std::lock_guard lock(mutex);
+        if (waiting.empty() || waiting.front().order >= end) return std::nullopt;
+        std::optional<Posted> oldest(std::move(waiting.front()));
+        waiting.pop_front();
+        return oldest;
+    }
+
+    // Drops all that waits; false when there was nothing. The numbering goes on, so that the round
+    // of a Drain under way keeps its end.
+    bool DropWaiting() {
+        std::deque<Posted> dropped; // outlives the lock
+        {
+            std::lock_guard lock(mutex);
+            dropped.swap(waiting);
+        }
+        return !dropped.empty();
+    }
+
+private:
+    std::mutex mutex;
+    std::deque<Posted> waiting;
+    uint64_t nextOrder = 0;
+};
+WorkQueue queue;
 
 std::string DescribePoster(const Posted& p) {
     if (!p.fromMainThread) return "posted from another thread";
@@ -46,28 +97,24 @@
 void MainThread::Post(std::function<void()> work) {
     const Object* poster = RunningFor::Current();
     Posted p{std::move(work), poster ? OwnerLink(poster) : OwnerLink(), IsMainThread()};
-    std::lock_guard lock(queueMutex);
-    queue.push_back(std::move(p));
+    queue.Push(std::move(p));
 }
 
 int MainThread::Drain() {
     int ran = 0;
     // Work posted by the work itself runs in the same drain, with a bound against a task that
     // keeps posting itself.
-    for (int round = 0; round < 10000; ++round) {
-        // The batch is swapped out so that work runs with the mutex free; Post takes the same
-        // mutex and would otherwise deadlock. If A posts B, round 0 runs A, round 1 runs B, round
+    for (int round = 0; round < maxRounds; ++round) {
+        // A round runs what waits at its start. If A posts B, round 0 runs A, round 1 runs B, round
         // 2 finds the queue empty and the result is 2.
-        std::deque<Posted> batch;
-        {
-            std::lock_guard lock(queueMutex);
-            if (queue.empty()) break;
-            batch.swap(queue);
-        }
-        for (auto& posted : batch) {
+        const std::optional<uint64_t> end = queue.RoundEnd();
+        if (!end) break;
+        // The work may itself call Drain or Reset, which leaves less of this round or nothing.
+        while (std::optional<Posted> taken = queue.TakeBefore(*end)) {
+            Posted& posted = *taken;
             ++ran;
             // A throw ends just this piece of work: it still counts as run, and the rest of the
-            // batch follows.
+            // round follows.
             try {
                 posted.work();
             } catch (const std::exception& e) {
@@ -88,8 +135,10 @@
 }
 
 void MainThread::Reset() {
-    std::lock_guard lock(queueMutex);
-    queue.clear();
+    // Dropped work may post from a destructor; that is dropped as well, with the same bound as in
+    // Drain against work that never stops posting.
+    for (int round = 0; round < maxRounds; ++round)
+        if (!queue.DropWaiting()) break;
 }
 
 // ---- Task states and frames ----
